Working out the source text of a script line, meaning the line without its indentation, trailing blanks and comment, is spread through the middle of `statement`. The same blank-trimming loop appears there twice, and the search for the comment sits in a separate helper. Please put this in one place, with the trimming done once, so the rule is easy to read and change. The resulting source text must stay exactly the same.

`statement` has to tell blank lines, rules and actions apart and pass each one on, but a good part of its body prepares `source`. It copies the line into a string, pops trailing blanks, erases the leading spaces and tabs, asks `comment_start` for the position of a comment, cuts there, and then pops trailing blanks again with an identical loop. The second loop exists only because the comment is cut after the first trim: the blanks that stood before the '#' become the new end of the text.

The order is therefore the cause of the duplication. If the comment goes first, one trim at the end serves lines with and without a comment. Trailing blanks do not affect the search for '#', since the scan stops at the first one that counts. Indentation does not affect it either, because a '#' counts at index 0 as well as after a blank. So I can do the whole job in one static function, `source_of`, that takes the line and returns the finished text. `comment_start` has no purpose apart from this cut, so its scan moves into the new function and `statement` makes a single call.

Another option is to let `tokenize` report where it met the comment, which would avoid scanning for quotes a second time. I prefer not to do that here. The present scan accepts '#' only at the start or after a blank, so in `box "A"#note` the source keeps `#note`. The tokenizer probably treats a '#' right after a closing quote as a comment, and using its position would then change the text. That is a change in results, not a simplification, so I keep the scan's condition as it is.

Take the line `set 1015 "D:\DISK2"  # the disk`, indented by four spaces and ending in '\r'. Today the '\r' is popped, the indentation is erased, `comment_start` returns 21, and the second loop removes the two blanks left at the end. With the new order the '#' is found at index 25 of the untouched line, the cut also drops the '\r', and one trim followed by the erase gives the same `set 1015 "D:\DISK2"`. For `box "say ""hi"" # now"`, the doubled quotes toggle `quoted` twice, so the '#' still lies inside the text and both forms return the line whole.

Two details need care. The leading erase strips only spaces and tabs, while the trailing trim uses `is_space`; I keep that difference. I also do the erase on a `std::string`, because erasing up to `npos` safely empties it, whereas `remove_prefix` with `npos` on a view is undefined. A test should pin down the `source` or `header` of an indented line with a comment and a CRLF ending, of a line with no comment, and of a line with '#' inside quotes.

@@ -229,15 +229,7 @@
             return fail(number, "a line starts with a rule (dialog, page, box) or an action, "
                                 "not a quoted text");
         const std::string word = ascii_lower(tokens[0].text);
-        std::string source(line);
-        while (!source.empty() && is_space(source.back()))
-            source.pop_back();
-        source.erase(0, source.find_first_not_of(" \t"));
-        if (const size_t comment = comment_start(source); comment != std::string::npos) {
-            source.resize(comment);
-            while (!source.empty() && is_space(source.back()))
-                source.pop_back();
-        }
+        const std::string source = source_of(line);
         // A new rule first checks that the previous one got actions, so an empty rule is reported
         // before the next header is read.
         if (word == "dialog" || word == "page" || word == "box") {
@@ -255,17 +247,25 @@
         return action(word, tokens, number, source);
     }
 
-    // Every quote toggles the state, so a doubled quote inside a text toggles twice and changes
-    // nothing; '#' counts only at the start of the line or after a blank.
-    static size_t comment_start(const std::string& line) {
+    // The line without its comment, its trailing blanks and its indentation. The comment goes
+    // first, so one trim also takes the blanks before it. Every quote toggles the state, so a
+    // doubled quote inside a text toggles twice and changes nothing; '#' counts only at the start
+    // of the line or after a blank.
+    static std::string source_of(std::string_view line) {
         bool quoted = false;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"')
+            if (line[i] == '"') {
                 quoted = !quoted;
-            else if (!quoted && line[i] == '#' && (i == 0 || is_space(line[i - 1])))
-                return i;
-        }
-        return std::string::npos;
+            } else if (!quoted && line[i] == '#' && (i == 0 || is_space(line[i - 1]))) {
+                line = line.substr(0, i);
+                break;
+            }
+        }
+        while (!line.empty() && is_space(line.back()))
+            line.remove_suffix(1);
+        std::string source(line);
+        source.erase(0, source.find_first_not_of(" \t"));
+        return source;
     }
 
     static bool is_action(const std::string& word) {
